The enumeration chunk tests check the end of a chunk at very few places. The rows that cut a chunk short use the plain layout and stop at no bytes, one byte missing or three bytes missing. No cut is tried on extended entries, and no test parses from a stream that is already partly read.

Please cover complete plain and extended chunks, including empty tables and entries without names, cut at every byte and followed by stray bytes. Also check that parsing begins at the read position and that the update time stays 0. All existing checks must remain.

The parser has to accept a chunk only if it fits the layout exactly, so its hardest work is at the boundaries: where a field ends, where the last flag sits and where the stream stops. The present rows touch those boundaries at only a few points. `Empty` passes no bytes, `NoLastFlag` drops one byte and `TagCutShort` drops three, and all three pass false for `extended`.

The cause is the shape of the helper behind the last two rows. `TwoPlainEntriesWithout` always calls `WriteChunk` with false for the extended flag, so it cannot produce a cut extended chunk. It also builds the bytes and writes the shortened copy in one function, which means that no other test can get at the complete bytes to cut them elsewhere.

An extended chunk is not simply a longer plain one. `WriteChunk` puts a 36-byte marker and a 16-bit version in front when there are entries, and a length-prefixed extension after each tag. A cut can therefore fall inside the marker, the version or an extension, and those are all places where a plain chunk has nothing to cut.

I first want the complete bytes as a plain string. A small `ChunkBytes` function writes a last chunk through `Stream` and returns what `GetRemaining` gives. The old helper then becomes `TwoEntriesWithout`, which takes the layout as a parameter and keeps the same resize step. The two existing rows pass false and drop the same one and three bytes, so their input and their expected reasons do not change.

The alternative is one `MalformedCase` row per interesting cut. That needs a hand-computed offset for each field, and it still tests only the cuts I think of. A loop over every prefix length needs no offsets and includes the first and last byte of each field. I keep the named rows alongside it, because they say which reason is expected, and the loop deliberately does not.

The loop asks only for a refusal and a non-empty error. Demanding an exact text for each length would tie the test to the order of the parser's checks. A two-entry chunk cut early in its second entry may well be refused because the count does not fit rather than because of the field that was cut. Either answer is legitimate, and the contract of `Parse` promises a false result with a reason in `error`.

Every proper prefix really must be refused, and I check this before I rely on it. The last flag is the final byte, so any cut removes at least that. In an extended chunk, a cut inside the marker leaves bytes that begin with the characters 70c6. Read as a little-endian count, those four bytes are far above 1000, so such a prefix cannot pass as a short chunk without a header.

The numbers for `NumberedEntries(2)` make this concrete. A plain entry takes 54 bytes: 16 for the id, 15 for the secondary name with its length, 13 for the primary name with its length, and 10 for address, port and tag. The whole plain chunk is 113 bytes with count and flag. The present cut rows built from it try 112 and 110 bytes, while the new loop tries each length from 0 to 112. The extended chunk is 181 bytes, and today none of its prefixes is tried.

The loop would mean little if the complete chunk were itself refused, because every cut would then pass for the wrong reason. The test therefore asserts first that the whole chunk is accepted. This matters most for entries whose strings are all empty, which are the smallest entries possible. Two of them make a plain chunk of 73 bytes, and a count check with too large a minimum entry size would wrongly refuse it.

The other side of the boundary is a stream that goes on too long. The existing `ByteAfterLastFlag` row expects one stray byte to be reported as "1 unexpected bytes after the last-chunk flag". I extend that to one byte, five bytes and a complete second chunk, for every layout in the new set. With the 113-byte plain chunk written twice, the expected text starts with "113 unexpected bytes", so the test pins both the refusal and the number.

Strings deserve a row of their own, because `ReadString` returns the bytes that are there, with S_OK, when a length runs past the end. The present name row claims 1000000 bytes where 26 follow, and a loose comparison would still catch that. A claim of 27 with the same 26 bytes is refused only if the bound is exact. The expected reason has the same form with 27 in it. For the extension I drop two bytes of an extended chunk, which removes the flag and the last byte of "extension 2". There I expect only "entry 2 of 2: ", because I do not want to guess how the field is labelled.

The start of the chunk has a contract as well: `Parse` reads from the stream's read position. I write the value 1001 in front of a chunk, read it back, and only then parse. If parsing began at the start of the stream, a plain read would meet 1001 as its count, which is above the limit of 1000. An extended read would not find the marker where it belongs. The test runs both layouts and compares both entries.

`ExpectSame` compares the fields that travel in the chunk, and its neighbouring lines end with port, tag and extension. The remaining member of `DisplayEntry`, `lastUpdateTime`, is not sent, and the contract says it stays 0. One more expectation there covers it for every test that uses the function, so no separate test is needed.

Two comments have to follow. The opening description should mention the cuts and overruns, and the one above `MalformedCase` speaks of a chunk of two plain entries, which does not fit rows that use extended entries or a single one. The extra cost should be small, because the longest chunk in the loop is 181 bytes. Each cut also needs its length in the failure output, since one loop now stands for many inputs, and `SCOPED_TRACE` provides that.

@@ -3,8 +3,9 @@
  * directory also uses, and parsing them back. Well-formed layouts vary the entry count, the
  * extended flag and the last flag, and every field of every entry is compared. Malformed streams
  * are cut short, extended, or written by hand, and each must be refused with an error text that
- * contains the reason its row names. Each stream is filled completely through Stream before Parse
- * reads it.
+ * contains the reason its row names. Complete chunks are also cut at every byte, where any reason
+ * will do, and followed by stray bytes, which the reason must count. Each stream is filled
+ * completely through Stream before Parse reads it.
  */
 #include "EnumerationChunk.h"
 
@@ -30,6 +31,15 @@
   CreateNetworkDataStream(stream);
   write(*stream);
   return stream;
+}
+
+// Returns the bytes of a complete, last chunk, so that a test can cut them or add to them.
+std::string ChunkBytes(const std::vector<DisplayEntry>& entries, bool extended) {
+  auto stream = Stream([&](IDataStream& out) { WriteChunk(out, entries, extended, true); });
+  std::string bytes;
+  uint32_t length = 0;
+  stream->GetRemaining(bytes, length);
+  return bytes;
 }
 
 // The extension is expected only for extended reads: WriteChunk writes that field only when
@@ -42,6 +52,8 @@
   EXPECT_EQ(got.port, sent.port);
   EXPECT_EQ(got.tag, sent.tag);
   EXPECT_EQ(got.extension, extended ? sent.extension : "");
+  // A chunk carries no update time, so this field must keep its initial value.
+  EXPECT_EQ(got.lastUpdateTime, 0u);
 }
 
 // The name becomes the test's suffix through the instantiation's naming lambda; entries is passed
@@ -83,6 +95,27 @@
                       WellFormedCase{"FullPlainNotLast", 1000, false, false},
                       WellFormedCase{"FullExtended", 1000, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// What was read from the stream before Parse is not part of the chunk.
+TEST(EnumerationChunkTest, ParsingStartsAtTheReadPosition) {
+  const auto sent = NumberedEntries(2);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    auto stream = Stream([&](IDataStream& out) {
+      // Taken for the count, this value would be above the limit.
+      out.WriteUInt32(1001);
+      WriteChunk(out, sent, extended, true);
+    });
+    uint32_t before = 0;
+    ASSERT_EQ(stream->ReadUInt32(before), S_OK);
+    EnumerationChunk chunk;
+    std::string error;
+    ASSERT_TRUE(EnumerationChunk::Parse(*stream, extended, chunk, error)) << error;
+    ASSERT_EQ(chunk.entries.size(), 2u);
+    ExpectSame(chunk.entries[0], sent[0], extended);
+    ExpectSame(chunk.entries[1], sent[1], extended);
+  }
+}
 
 // Names must pass through unchanged: multibyte UTF-8 in the primary name, an empty secondary name,
 // and an embedded NUL in the extension.
@@ -102,7 +135,7 @@
   ExpectSame(chunk.entries[1], sent[1], true);
 }
 
-// A chunk of two plain entries, cut or altered; each row names the reason it must give.
+// A stream that Parse must refuse; each row names the reason it must give.
 struct MalformedCase {
   // Becomes the test's suffix through the instantiation's naming lambda.
   const char* name;
@@ -113,17 +146,13 @@
   const char* reason;
 };
 
-// Writes a complete, last, plain chunk of two entries into a separate stream, reads its bytes
-// back, and copies all but the final dropLastBytes bytes into out. The chunk ends with the second
-// entry's 4-byte tag and then the 1-byte last flag. Dropping 1 byte therefore removes only the
-// flag. Dropping 3 removes the flag and 2 of the tag's bytes, which leaves the tag cut short.
-void TwoPlainEntriesWithout(IDataStream& out, size_t dropLastBytes) {
-  RefPtr<IDataStream> whole;
-  CreateNetworkDataStream(whole);
-  WriteChunk(*whole, NumberedEntries(2), false, true);
-  std::string bytes;
-  uint32_t length = 0;
-  whole->GetRemaining(bytes, length);
+// Writes all but the final dropLastBytes bytes of a complete, last chunk of two entries into out.
+// A plain chunk ends with the second entry's 4-byte tag and then the 1-byte last flag. Dropping 1
+// byte therefore removes only the flag. Dropping 3 removes the flag and 2 of the tag's bytes,
+// which leaves the tag cut short. In an extended chunk the second entry's extension stands between
+// the tag and the flag, so dropping 2 leaves the extension one byte short.
+void TwoEntriesWithout(IDataStream& out, bool extended, size_t dropLastBytes) {
+  std::string bytes = ChunkBytes(NumberedEntries(2), extended);
   // dropLastBytes must not exceed the chunk's size, or the subtraction wraps.
   bytes.resize(bytes.size() - dropLastBytes);
   out.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -145,11 +174,18 @@
     Cases, MalformedChunkTest,
     ::testing::Values(
         MalformedCase{"Empty", false, [](IDataStream&) {}, "entry count is cut short"},
-        MalformedCase{"NoLastFlag", false, [](IDataStream& out) { TwoPlainEntriesWithout(out, 1); },
+        MalformedCase{"NoLastFlag", false,
+                      [](IDataStream& out) { TwoEntriesWithout(out, false, 1); },
+                      "last-chunk flag is cut short"},
+        MalformedCase{"ExtendedNoLastFlag", true,
+                      [](IDataStream& out) { TwoEntriesWithout(out, true, 1); },
                       "last-chunk flag is cut short"},
         MalformedCase{"TagCutShort", false,
-                      [](IDataStream& out) { TwoPlainEntriesWithout(out, 3); },
+                      [](IDataStream& out) { TwoEntriesWithout(out, false, 3); },
                       "entry 2 of 2: tag is cut short"},
+        MalformedCase{"ExtensionCutShort", true,
+                      [](IDataStream& out) { TwoEntriesWithout(out, true, 2); },
+                      "entry 2 of 2: "},
         MalformedCase{"ByteAfterLastFlag", false,
                       [](IDataStream& out) {
                         // One valid entry followed by a single stray byte, which the reason counts
@@ -186,6 +222,15 @@
                         out.WriteBytes("abcdefghijklmnopqrstuvwxyz", 26);
                       },
                       "entry 1 of 1: secondary name claims 1000000 bytes"},
+        MalformedCase{"NameOneByteLongerThanTheChunk", false,
+                      [](IDataStream& out) {
+                        // The smallest claim that 26 bytes cannot satisfy.
+                        out.WriteUInt32(1);
+                        UUID(1, 2, 3, 4).Serialize(&out);
+                        out.WriteUInt32(27);  // secondary name length
+                        out.WriteBytes("abcdefghijklmnopqrstuvwxyz", 26);
+                      },
+                      "entry 1 of 1: secondary name claims 27 bytes"},
         MalformedCase{"ExtendedEntriesWithoutHeader", true,
                       [](IDataStream& out) {
                         // Plain entries with no header, given to a reader that was told to expect
@@ -209,5 +254,60 @@
                       "is above the limit of 1000"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A chunk that Parse accepts as a whole; the tests below cut it and write past its end.
+struct WholeCase {
+  const char* name;
+  std::vector<DisplayEntry> entries;
+  bool extended;
+};
+
+class ChunkBoundsTest : public ::testing::TestWithParam<WholeCase> {};
+
+// Parses the bytes as one chunk and returns Parse's answer.
+bool Accepts(const std::string& bytes, bool extended, std::string& error) {
+  auto stream = Stream([&](IDataStream& out) {
+    out.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  });
+  EnumerationChunk chunk;
+  return EnumerationChunk::Parse(*stream, extended, chunk, error);
+}
+
+TEST_P(ChunkBoundsTest, EveryCutIsRefused) {
+  const WholeCase& c = GetParam();
+  const std::string whole = ChunkBytes(c.entries, c.extended);
+  std::string error;
+  // Were the whole chunk refused, the cuts below would prove nothing.
+  ASSERT_TRUE(Accepts(whole, c.extended, error)) << error;
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes kept");
+    error.clear();
+    EXPECT_FALSE(Accepts(whole.substr(0, kept), c.extended, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_P(ChunkBoundsTest, StrayBytesAreCounted) {
+  const WholeCase& c = GetParam();
+  const std::string whole = ChunkBytes(c.entries, c.extended);
+  // The last one is a second complete chunk, which must not be taken for a continuation.
+  for (const std::string& stray : {std::string(1, '\0'), std::string(5, '\x01'), whole}) {
+    std::string error;
+    EXPECT_FALSE(Accepts(whole + stray, c.extended, error));
+    const std::string reason =
+        std::to_string(stray.size()) + " unexpected bytes after the last-chunk flag";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
+// Entries without names are the smallest possible, so the count check must still let them pass.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChunkBoundsTest,
+    ::testing::Values(WholeCase{"EmptyPlain", {}, false}, WholeCase{"EmptyExtended", {}, true},
+                      WholeCase{"TwoPlain", NumberedEntries(2), false},
+                      WholeCase{"TwoExtended", NumberedEntries(2), true},
+                      WholeCase{"NamelessPlain", std::vector<DisplayEntry>(2), false},
+                      WholeCase{"NamelessExtended", std::vector<DisplayEntry>(2), true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace quorvel::halvoren::client
